ReplayFile::Write saves whatever Replay it is given, including one that Read then refuses: a game version, scene name or save record over its limit, checkpoints out of order or past the last frame, damaged frames, or too many bytes in total. It reports success, and the new file may already have replaced a good replay. Write should refuse such a replay, say in its returned text what is wrong with it, and leave the disk as it was. Replays that can be read back must be saved exactly as today, and Read's message for an oversized file must not change.

Write today calls Encode and goes straight on to build the temporary path. Its returned text therefore speaks only about the disk, not about the replay. If the bytes describe something the decoder will not take, they are still moved over the final name, and the caller gets an empty string, which means success.

The code already admits that such replays are possible. The comment in Encode says that checkpoints have to be in rising order, or the unsigned step wraps and Decode refuses the file. That is a precondition which nothing on the saving side enforces. The limits kMaxTextLength and kMaxSaveRecordBytes are similar: they bound what the file may hold, yet Write never looks at them.

The timing is what makes this costly. A replay is a record of a run that is over by the time it is saved, so an unreadable file cannot be made again later. Write also replaces whatever stood at the path, and the replay library uses it for its best replay as well. A bad replay can thus destroy a good one, and the failure shows up only when the file is next read.

Take checkpoints at frames 120 and 60 in a replay of 200 frames. Encode stores the first step as 120 and the second as 60 minus 120 in 32-bit unsigned arithmetic, which is 4294967236. Write saves that and returns an empty string. With the check in place, Write returns "cannot save", the path, and "checkpoint 2 is at frame 60, before checkpoint 1 at frame 120", and no file is touched.

The shortest solution would be to pass the encoded bytes to Decode inside Write and return its error. I decide against it because Decode's errors are written for a damaged file. They come with a byte offset into a file that would not exist, and a wrapped step would be described by its position in the stream and not as an ordering mistake. It would also build a second complete Replay just to throw it away. Checking the Replay itself lets the message name the field and the values in it.

The price of that choice is a second list of rules which must agree with the decoder. I keep the risk small by using the same constants for the text and save record limits and the same InputFrameDecoder::Check for the frames. A comment above Decode and another above ContentProblem say that a limit added on one side needs its match on the other.

For the texts and the save record, one helper compares a byte length with a limit. The comparison is inclusive, so a scene name of exactly 256 bytes is accepted. One of 300 bytes gives "the scene name is 300 bytes long, more than the 256 a replay may have". The save record is allowed up to 1048576 bytes, the value of kMaxSaveRecordBytes.

Checkpoints need two conditions. A frame lower than the one before it is refused, but an equal one is allowed, because its step is 0 and nothing wraps. A frame must also be below frameCount, since frames count from 0: with 200 frames, a checkpoint at 199 passes and one at 200 does not. I test the order first at each checkpoint, and a falling sequence is reported as such unless a checkpoint before the fall is already past the last frame.

For the frames, the count is compared with the number of bytes first, because every frame takes at least its flags byte. A count of 100 over 40 bytes is refused without reading any of them. After that InputFrameDecoder::Check goes through all the frames. I pass it a base offset of 0, so the position in the message is counted from the start of the recorded frames, and the text says so. This means one extra pass over the frames per save, which should be small for a recording of a few megabytes.

The total size can only be judged once the bytes exist, so that check follows Encode. Read already refuses a file above kMaxFileBytes, and its wording suits both directions. I move the comparison and the text into SizeProblem and let both functions call it. Read still puts the path and a colon in front and still closes the descriptor before it returns, so its message stays the same character for character. The bound is also the same: 268435456 bytes are allowed and one more is not.

Both checks in Write come before the temporary path is built and before anything is opened. A refusal therefore leaves neither a new ".writing" file nor a changed replay, and there is nothing to clean up. If the checks came after the temporary file was created, the error path would have to unlink it for a problem that was known from the start.

I leave Encode without any check. It returns plain bytes and has no way to report an error, and a test may well want to build a bad file with it. Its comment changes, though, because the ordering rule is now enforced by Write and a direct caller of Encode still has to follow it.

Callers need no change. Write's contract is already an empty string on success and otherwise what failed, and the replay library tests for exactly that. What it will notice is that some saves which used to count as successful now return a text. The bytes of an accepted replay still come from the same Encode call.

Tests should pin the boundaries: a scene name of 256 bytes is saved and one of 257 is refused, a checkpoint on the last frame is saved and one at frameCount is refused, and two checkpoints on the same frame pass while a falling pair does not. One test should put a good replay at the path, try to write a bad one over it, and then verify that the old replay still reads and that no ".writing" file exists. Another should pass damaged frames and look for their byte position in the returned text.

@@ -2,9 +2,9 @@
  * Turns a Replay into one block of bytes and back, and moves that block to and from disk. Encode
  * writes a magic text and the format version, then fields with no tags between them, then a hash
  * of all that came before; Decode takes them in the same order, so both sides change together,
- * along with kFormatVersion. Read loads a file and hands it to Decode, and Write saves what Encode
- * made through a temporary file. Errors come back as text, with the byte offset where decoding
- * failed.
+ * along with kFormatVersion. Read loads a file and hands it to Decode. Write first checks that the
+ * replay could be read back, then saves what Encode made through a temporary file. Errors come back
+ * as text, with the byte offset where decoding failed.
  */
 #include "replay/ReplayFile.h"
 
@@ -26,6 +26,8 @@
 
 constexpr std::string_view kMagic = "RVMREPLY";
 constexpr std::size_t kChecksumBytes = 8;
+// The most bytes a text and the save record may have. Write holds a replay to them as well, so that
+// what it saves can be read back.
 constexpr std::size_t kMaxTextLength = 256;
 constexpr std::size_t kMaxSaveRecordBytes = std::size_t{1} << 20;
 
@@ -76,6 +78,68 @@
   if (dead > 1) in.Fail("the final 'dead' flag is " + std::to_string(dead) + ", not 0 or 1");
   figures.dead = dead == 1;
   return figures;
+}
+
+// The functions named Problem return what is wrong, or an empty text when nothing is.
+
+// Read asks this about a file's size, and Write about the bytes it is going to save.
+std::string SizeProblem(std::uint64_t size) {
+  if (size <= ReplayFile::kMaxFileBytes) return {};
+  return "the file is " + std::to_string(size) + " bytes, more than a replay may have (" +
+         std::to_string(ReplayFile::kMaxFileBytes) + ")";
+}
+
+std::string LengthProblem(std::string_view what, std::size_t length, std::size_t limit) {
+  if (length <= limit) return {};
+  return "the " + std::string(what) + " is " + std::to_string(length) + " bytes long, more than the " +
+         std::to_string(limit) + " a replay may have";
+}
+
+std::string FramesProblem(const Replay& replay) {
+  // Every frame takes at least its flags byte.
+  if (replay.frameCount > replay.frames.size()) {
+    return "the frame count " + std::to_string(replay.frameCount) + " is more than its " +
+           std::to_string(replay.frames.size()) + " bytes can hold";
+  }
+  // There is no file yet, so the offset is counted from the first frame's first byte.
+  const InputFrameDecoder::Problem problem = InputFrameDecoder::Check(replay.frames, replay.frameCount, 0);
+  if (problem.what.empty()) return {};
+  return "byte " + std::to_string(problem.offset) + " of the recorded frames: " + problem.what;
+}
+
+std::string CheckpointProblem(const Replay& replay) {
+  std::uint32_t previousFrame = 0;
+  for (std::size_t i = 0; i < replay.checkpoints.size(); ++i) {
+    const std::uint32_t frame = replay.checkpoints[i].frame;
+    // Two on the same frame are fine: the step between them is 0. The first one is never below the
+    // starting 0, so there is always a checkpoint i to name here.
+    if (frame < previousFrame) {
+      return "checkpoint " + std::to_string(i + 1) + " is at frame " + std::to_string(frame) +
+             ", before checkpoint " + std::to_string(i) + " at frame " + std::to_string(previousFrame);
+    }
+    // Frames count from 0, so the frame count itself is already one too many.
+    if (frame >= replay.frameCount) {
+      return "checkpoint " + std::to_string(i + 1) + " is at frame " + std::to_string(frame) +
+             ", but the frame count is " + std::to_string(replay.frameCount);
+    }
+    previousFrame = frame;
+  }
+  return {};
+}
+
+// What would make Decode refuse the file made from this replay, apart from the file's size, which is
+// known only after Encode. A limit that changes in Decode has to change here too.
+std::string ContentProblem(const Replay& replay) {
+  std::string problem = LengthProblem("game version", replay.gameVersion.size(), kMaxTextLength);
+  if (!problem.empty()) return problem;
+  problem = LengthProblem("scene name", replay.scene.size(), kMaxTextLength);
+  if (!problem.empty()) return problem;
+  problem = LengthProblem("save record", replay.start.saveRecord.size(), kMaxSaveRecordBytes);
+  if (!problem.empty()) return problem;
+  // The checkpoints go first, as the frames are the only part that takes a long pass to check.
+  problem = CheckpointProblem(replay);
+  if (!problem.empty()) return problem;
+  return FramesProblem(replay);
 }
 
 // Reads errno, so call it straight after the failure, before another system call can change it.
@@ -112,7 +176,8 @@
   std::uint32_t previousFrame = 0;
   for (const ReplayCheckpoint& checkpoint : replay.checkpoints) {
     // Stored as steps: checkpoints at 60, 120 and 180 go out as 60, 60, 60. They have to be in
-    // rising order, or the unsigned step wraps and Decode refuses the file.
+    // rising order, or the unsigned step wraps and Decode refuses the file. Write checks the order
+    // beforehand; whoever calls Encode directly has to see to it.
     out.VarUint(checkpoint.frame - previousFrame);
     out.U64(checkpoint.hash);
     previousFrame = checkpoint.frame;
@@ -124,7 +189,8 @@
 }
 
 // The replay is filled in only at the very end, so a result without one is a failure and carries
-// the text and offset.
+// the text and offset. A limit set here on what a replay may hold needs its match in ContentProblem,
+// or Write would save files that this function refuses.
 ReplayFile::DecodeResult ReplayFile::Decode(std::span<const std::uint8_t> bytes) {
   DecodeResult result;
   auto fail = [&result](std::size_t offset, std::string what) {
@@ -225,10 +291,10 @@
     return result;
   }
   // Checked before the buffer is made, so an oversized file costs no memory.
-  if (static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes) {
+  const std::string sizeProblem = SizeProblem(static_cast<std::uint64_t>(status.st_size));
+  if (!sizeProblem.empty()) {
     ::close(descriptor);
-    result.error = path.string() + ": the file is " + std::to_string(status.st_size) +
-                   " bytes, more than a replay may have (" + std::to_string(kMaxFileBytes) + ")";
+    result.error = path.string() + ": " + sizeProblem;
     return result;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
@@ -253,7 +319,17 @@
 }
 
 std::string ReplayFile::Write(const std::filesystem::path& path, const Replay& replay) {
+  // A replay that could not be read back is refused before anything is opened, so whatever stands at
+  // path stays there and no temporary file is left behind.
+  const auto refuse = [&path](const std::string& problem) {
+    return "cannot save " + path.string() + ": " + problem;
+  };
+  const std::string contentProblem = ContentProblem(replay);
+  if (!contentProblem.empty()) return refuse(contentProblem);
   const std::vector<std::uint8_t> bytes = Encode(replay);
+  const std::string sizeProblem = SizeProblem(bytes.size());
+  if (!sizeProblem.empty()) return refuse(sizeProblem);
+
   std::filesystem::path temporary = path;
   // In the same folder, so the rename stays within one file system and replaces the old replay in
   // one step.
